The golden pixel tests follow each control into its states but hardly check the way back. A check box, button, spin, pad, edit or page header that keeps traces of a finished press, a lost focus, a disabled value or an earlier value or mode can still pass, because the next stored image shows a different state or tolerates small differences in the text. When a control returns to a state already pictured in the same test, it should look exactly as it did before, text included. This must need no new stored images, and the existing comparisons must stay.

The fixture's Expect pumps the queue, reads the control's pixels and compares them with the stored image of the given name. The pixels are then thrown away. Most tests are a chain of transitions with one named picture per state, so what gets checked there is how a control looks when it enters a state for the first time. Whether it comes back cleanly is mostly left to chance.

The check box shows this well. After checkbox_pressed the test sends BM_SETSTATE with FALSE, sets the value to 1, moves the focus to the box and only then looks again, under checkbox_focused. The released indeterminate box is never compared with anything. The same goes for the moment after m_page.SetFocus(), because the next picture is the disabled one. If the box kept a bit of its focused look, that could only show up mixed into a different state.

The stored comparison is also deliberately lenient about text. MatchesGolden accepts a text rectangle as long as at most one twentieth of its pixels differ by more than 96 and the average difference is at most 12. The caption rectangle runs from x = 15 to 100 and from y = 0 to 20, which is 1700 pixels, so up to 85 of them may be far off. That is sensible for antialiased text between font builds, but it is too coarse for leftovers.

Take a leftover of 60 caption pixels, each off by 192, once the focus has gone. Under the present lines nothing is compared at that point. If the leftover survives into checkbox_disabled, 60 is below 85 and the average is 11520 / 1700, which is about 6, so the picture passes. With an exact comparison against the checkbox_changed picture of the same run, the count of wrong pixels is 60 and the test fails where the fault arises.

That settles the reference: it should be a picture from the same run and not the stored file. Within one run the font build is the same, so no tolerance is needed, even in the caption. I therefore let Expect return the picture it has just taken, and a second helper, ExpectAgain, compares the control's current pixels with such a picture. The calls that ignore the result keep working as they are.

The obvious alternative is to call Expect a second time with the same name. It needs no new helper, but it keeps the text tolerance. Worse, when NZQ_UPDATE_GOLDEN is set, MatchesGolden writes the image before reading it back, so a second call would overwrite the first picture with the one under suspicion and then agree with itself. New names for the return pictures would avoid that, but they would need more stored images that say nothing new.

For the type I reuse GoldenImage from the test support header, since it already holds pixels, width and height. Take does the pumping and reading for both helpers, so the rule that pending paint messages are handled first stays in one place. ExpectAgain ignores the top byte of each pixel, because only the colour matters here and the stored comparison does not look at that byte either.

ExpectAgain first requires a non-empty earlier picture and equal sizes. Pixels gives an empty vector when the composition fails, and two empty pictures would otherwise count as equal. On a mismatch it reports how many pixels differ and the rectangle that encloses them. A thin rectangle around the caption suggests a focus frame, while a small one at the left suggests the box itself, so the message helps without an image viewer.

The check box and the button get the fullest round trips. The check box is compared after the release, after going from 2 back to 1, after losing the focus, after being enabled again and finally at 0. The button already returns to 0 before its pressed picture, and the comment there says the later pictures show the unchecked button. Comparing with button_plain at that point turns the comment into a check, and a last change to 1 compares with button_checked.

The spin needs more care, because a press may well move the focus into it, and I still have to check whether that changes its look. I don't want to claim that a released spin equals the untouched one while that is open. So the picture after the first release becomes the reference for the other two releases, which are reached in the same way. At the end the focus goes to the page, the value is enabled, and the spin is compared with spin_plain.

The pad has two modes, and the present lines visit mode 0 again only while y is disabled. I add a change to mode 0 and back to mode 1 before the press at (10, 10), where no mouse input has happened yet. After the disabled pictures the focus goes to the page and y is enabled again, and both modes are compared once more. LSpinXY has a flag for a deferred disable, which probably concerns a disable during a drag. Here the button is up before y is disabled, so the flag should play no part.

The edit is the simplest case. It goes from 10 to 42, and the present test stops there. Setting 10 again must bring back the plain look, and setting 42 again the changed one. Under the present lines a changed mark that stays on at 10 goes unnoticed. Under the new ones, any pixel that still belongs to the marked look counts as a difference.

In the page manager test a single stored picture serves several states at once, with the first header pressed. I take a picture just before the press and compare after BM_SETSTATE with FALSE, so the reference already has the focus on the third header. The stored comparison there can go through Expect, because it does the same pump, the same reading and the same match with the same name and caption rectangles.

The order of the existing steps must not change, because the stored images depend on it. For that reason the focus changes for the spin and the pad come after their last stored pictures, and the extra mode changes of the pad end in mode 1 before the drag. ExpectAgain does not prove that the state in between looked different; the stored images pin that look. Together they cover both the way in and the way back.

@@ -33,13 +33,48 @@
     return h;
   }
   // The pump comes first so that pending paint messages are handled before the pixels are read.
-  // The text rectangles are in the control's own coordinates.
-  void Expect(const CWnd& control, const std::string& name, const std::vector<RECT>& textRects = {})
+  GoldenImage Take(const CWnd& control)
   {
     Pump();
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> px = Pixels(control, w, h);
-    EXPECT_TRUE(MatchesGolden(name, px, w, h, textRects));
+    GoldenImage image;
+    image.pixels = Pixels(control, image.width, image.height);
+    return image;
+  }
+  // Compares with the stored image and returns the picture taken, for a later ExpectAgain. The
+  // text rectangles are in the control's own coordinates.
+  GoldenImage Expect(const CWnd& control, const std::string& name, const std::vector<RECT>& textRects = {})
+  {
+    const GoldenImage taken = Take(control);
+    EXPECT_TRUE(MatchesGolden(name, taken.pixels, taken.width, taken.height, textRects));
+    return taken;
+  }
+  // The control is back in a state pictured earlier in the same test and must look exactly as it
+  // did then. Both pictures come from one run and so from one font build: the text gets no
+  // tolerance. Calling Expect with the old name instead would rewrite the stored image when the
+  // images are updated.
+  void ExpectAgain(const CWnd& control, const GoldenImage& before, const char* what)
+  {
+    const GoldenImage now = Take(control);
+    ASSERT_FALSE(before.pixels.empty()) << what;
+    ASSERT_EQ(now.width, before.width) << what;
+    ASSERT_EQ(now.height, before.height) << what;
+    ASSERT_EQ(now.pixels.size(), before.pixels.size()) << what;
+    int wrong = 0;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive.
+    int left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        const std::size_t i = std::size_t(y) * now.width + x;
+        if (((now.pixels[i] ^ before.pixels[i]) & 0xFFFFFF) == 0)
+          continue;
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": the differing pixels lie in (" << left << ", " << top << ") to (" << right << ", "
+                        << bottom << ")";
   }
 
   LDialog m_page;
@@ -55,24 +90,31 @@
   // The box itself is 13 px wide, so a rectangle from x = 15 covers the caption and leaves the box
   // outside.
   const std::vector<RECT> caption { { 15, 0, 100, 20 } };
-  Expect(box, "checkbox_plain", caption);
+  const GoldenImage plain = Expect(box, "checkbox_plain", caption);
   value->SetInt(1);
-  Expect(box, "checkbox_changed", caption);
+  const GoldenImage changed = Expect(box, "checkbox_changed", caption);
   value->SetInt(2);
-  Expect(box, "checkbox_indeterminate", caption);
+  const GoldenImage indeterminate = Expect(box, "checkbox_indeterminate", caption);
   // BM_SETSTATE shows the pressed look without a click, so the value is still 2 and this is the
   // pressed indeterminate box.
   box.SendMessage(BM_SETSTATE, TRUE);
   Expect(box, "checkbox_pressed", caption);
   box.SendMessage(BM_SETSTATE, FALSE);
+  ExpectAgain(box, indeterminate, "check box released");
   value->SetInt(1);
+  ExpectAgain(box, changed, "check box back at 1");
   box.SetFocus();
   Expect(box, "checkbox_focused", caption);
   // The focus leaves the box first, otherwise the disabled picture would show the focused look as
   // well.
   m_page.SetFocus();
+  ExpectAgain(box, changed, "check box without the focus");
   value->SetEnabled(false);
   Expect(box, "checkbox_disabled", caption);
+  value->SetEnabled(true);
+  ExpectAgain(box, changed, "check box enabled again");
+  value->SetInt(0);
+  ExpectAgain(box, plain, "check box back at 0");
 }
 
 TEST_F(GoldenPixelsTest, ButtonStates)
@@ -83,19 +125,26 @@
   toggle.SetFont(m_page.GetFont(), FALSE);
   toggle.Attach(Path("v").c_str(), nullptr);
   const std::vector<RECT> face { { 3, 3, 57, 19 } };
-  Expect(toggle, "button_plain", face);
+  const GoldenImage plain = Expect(toggle, "button_plain", face);
   value->SetInt(1);
-  Expect(toggle, "button_checked", face);
+  const GoldenImage checked = Expect(toggle, "button_checked", face);
   // Back to 0, so that the pressed, focused and disabled pictures all show the unchecked button.
   value->SetInt(0);
+  ExpectAgain(toggle, plain, "button unchecked again");
   toggle.SendMessage(BM_SETSTATE, TRUE);
   Expect(toggle, "button_pressed", face);
   toggle.SendMessage(BM_SETSTATE, FALSE);
+  ExpectAgain(toggle, plain, "button released");
   toggle.SetFocus();
   Expect(toggle, "button_focused", face);
   m_page.SetFocus();
+  ExpectAgain(toggle, plain, "button without the focus");
   value->SetEnabled(false);
   Expect(toggle, "button_disabled", face);
+  value->SetEnabled(true);
+  ExpectAgain(toggle, plain, "button enabled again");
+  value->SetInt(1);
+  ExpectAgain(toggle, checked, "button checked again");
 }
 
 TEST_F(GoldenPixelsTest, SpinStates)
@@ -104,21 +153,30 @@
   LSpin spin;
   ASSERT_TRUE(spin.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 25, 30), &m_page, 0));
   spin.Attach(Path("v").c_str(), nullptr);
-  Expect(spin, "spin_plain");
+  const GoldenImage plain = Expect(spin, "spin_plain");
   // The spin is 20 px high: y = 3 hits the upper arrow, y = 17 the lower one, and y = 10 between
   // them starts a drag. Each press is released before the next so that its state does not run into
   // the following picture.
   Button(spin, 7, 3, true);
   Expect(spin, "spin_upper_pressed");
   Button(spin, 7, 3, false);
+  // A press may leave the focus in the spin, so the releases are compared with each other and not
+  // with the untouched spin.
+  const GoldenImage released = Take(spin);
   Button(spin, 7, 17, true);
   Expect(spin, "spin_lower_pressed");
   Button(spin, 7, 17, false);
+  ExpectAgain(spin, released, "lower arrow released");
   Button(spin, 7, 10, true);
   Expect(spin, "spin_drag");
   Button(spin, 7, 10, false);
+  ExpectAgain(spin, released, "spin after the drag");
   value->SetEnabled(false);
   Expect(spin, "spin_disabled");
+  // With the focus on the page nothing of the presses or the disabled look may remain.
+  m_page.SetFocus();
+  value->SetEnabled(true);
+  ExpectAgain(spin, plain, "spin enabled again");
 }
 
 TEST_F(GoldenPixelsTest, PadModesAndStates)
@@ -128,9 +186,14 @@
   LSpinXY pad(0);
   ASSERT_TRUE(pad.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 30), &m_page, 0));
   pad.Attach(Path("x").c_str(), Path("y").c_str(), nullptr);
-  Expect(pad, "pad_mode0");
+  const GoldenImage independent = Expect(pad, "pad_mode0");
   pad.SetMode(1);
-  Expect(pad, "pad_mode1");
+  const GoldenImage linked = Expect(pad, "pad_mode1");
+  // There and back once more before any input, ending in mode 1 for the drag.
+  pad.SetMode(0);
+  ExpectAgain(pad, independent, "pad back in mode 0");
+  pad.SetMode(1);
+  ExpectAgain(pad, linked, "pad back in mode 1");
   Button(pad, 10, 10, true);
   Expect(pad, "pad_drag");
   Button(pad, 10, 10, false);
@@ -140,6 +203,12 @@
   Expect(pad, "pad_mode1_disabled");
   pad.SetMode(0);
   Expect(pad, "pad_mode0_disabled");
+  // The drag may have left the focus in the pad; it goes to the page before the comparison.
+  m_page.SetFocus();
+  y->SetEnabled(true);
+  ExpectAgain(pad, independent, "pad enabled again in mode 0");
+  pad.SetMode(1);
+  ExpectAgain(pad, linked, "pad enabled again in mode 1");
 }
 
 // At twice the text scale the check box, the spin's arrows and the pad's glyph are their 96-dpi
@@ -209,10 +278,15 @@
   edit.SetFont(m_page.GetFont(), FALSE);
   edit.Attach(Path("v").c_str(), nullptr);
   const std::vector<RECT> text { { 2, 2, 53, 18 } };
-  Expect(edit, "edit_plain", text);
+  const GoldenImage plain = Expect(edit, "edit_plain", text);
   // 42 differs from the initial 10, which gives the edit its changed look.
   value->SetInt(42);
-  Expect(edit, "edit_changed", text);
+  const GoldenImage changed = Expect(edit, "edit_changed", text);
+  // The initial value takes the changed look away again.
+  value->SetInt(10);
+  ExpectAgain(edit, plain, "edit back at 10");
+  value->SetInt(42);
+  ExpectAgain(edit, changed, "edit back at 42");
 }
 
 TEST_F(GoldenPixelsTest, PageManagerHeadersAndFrames)
@@ -232,18 +306,18 @@
     ASSERT_TRUE(manager.AddPage(page, -1, caption, std::string(caption) != "Collapsed"));
   }
   manager.GetEntry(2).header->SetFocus();
+  const GoldenImage released = Take(manager);
   // One picture serves several states: the first header is pressed, the second closed and the
   // third focused.
   manager.GetEntry(0).header->SendMessage(BM_SETSTATE, TRUE);
-  Pump();
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> px = Pixels(manager, w, h);
   // The captions' text in the headers.
   const std::vector<RECT> captions { { 31, 6, 208, 22 }, { 31, 63, 208, 79 }, { 31, 90, 208, 106 } };
   // The caption rectangles follow the layout. From the first to the second is 57 px, a 27 px
   // header row plus the open page's 30, and from the second to the third only 27, since the closed
   // page takes no room.
-  EXPECT_TRUE(MatchesGolden("page_manager", px, w, h, captions));
+  Expect(manager, "page_manager", captions);
+  manager.GetEntry(0).header->SendMessage(BM_SETSTATE, FALSE);
+  ExpectAgain(manager, released, "first header released");
   // The host's window goes while the manager object still exists, and takes the child windows with
   // it.
   host.DestroyWindow();
